The refusal cases in the sheet stream decoder test do not prove what their names say. Most expect the same general damage kind, and the test never checks that the part of the stream before the fault is acceptable. Three cases also send rows without cells, which the stream format does not allow, so they break two rules at once. A decoder that refuses a good start, or ignores the failure kind that the helper reports, still passes. Each refusal should be traceable to the fault that its case names, and a cut stream should be shown to complete once its missing bytes arrive.

The data for `brokenStreamRefused` holds one column with a complete stream and one column with the expected failure kind. The test feeds the stream in one call, fails on a normal return, and otherwise compares the kind. Almost all cases expect `Damaged`, which is also the answer to nearly any malformed input. A matching kind therefore shows that something in the stream was refused, but not that the fault named by the case was the reason.

The clearest example is "rows out of order", which is `header() + rowRecord(2, {}) + rowRecord(1, {})`. The stream format says that only rows holding a cell are sent, so the record for row 2 already breaks a rule before the order matters. If a decoder refuses row 2 for having no cells and has no order check at all, it throws `Damaged` and the case passes. The cases "row before the sheet" and "row beyond the sheet" have the same flaw, because they also send rows with an empty cell list.

The cause is that the data does not say where the stream goes wrong. I want each case to state that itself, so I split the single column into `valid` and `broken`. The valid part has to be taken when it is fed alone, and the two parts together have to be refused. If both hold, the broken part is what turns an acceptable stream into a refused one.

One way to do this is to feed both parts to the same decoder, one after the other. That would change how the data arrives, because today the faulty record reaches the decoder in the same call as everything before it. I prefer to give the valid part to a decoder of its own and then pass the joined stream to a fresh decoder in one call. The existing refusal check keeps its meaning, and the new check comes in addition to it.

Comparing the text of the refusal would be another way to tell the reasons apart, since `Refused` carries a `detail`. I decide against it, because every change of wording in the decoder would then break the test. The wording is only useful as output, so I print `detail` when a valid part is unexpectedly refused. I also catch that refusal explicitly, so that it becomes an ordinary failure with a message and not an exception that escapes the test function.

Not throwing is a weak sign of acceptance, because a decoder could buffer a header and never decode it. The sink's `rowCount` stays at -1 until a sheet record arrives, so I can check it after the valid part. A valid part longer than `kMagic` contains the default header and must give 5. A valid part that is empty or only `kMagic` must leave -1.

With the three row cases given one cell in column 0, "rows out of order" has `header() + rowRecord(2, oneCell)` as its valid part and `rowRecord(1, oneCell)` as its broken part. A decoder that wrongly refuses row 2 now fails at the first step, while the present data lets it pass. A decoder without an order check takes the joined stream and fails at the second step. Row 5 of a sheet with 5 rows likewise remains wrong only because of its index.

The case "failure reported" has a related weakness. Its comment promises the kind that the helper reports, but the record carries `Damaged`, so a decoder that answers every failure record with `Damaged` passes too. I keep that case and add one that reports `Encrypted`. There the present checks give no answer, whereas the new case expects the value 3 and rejects a decoder that returns 1.

The overlong text needs its own control, because its row body is built by hand and a mistake in the construction would also be refused as `Damaged`. The limit `kMaxTextBytes` is 32767 * 3, which is 98301 bytes, and the faulty text has 98302. I put a row 0 with the longest allowed text into the valid part and move the handmade row to index 1, so that the order stays correct. For the longest text I repeat a character that takes three bytes in UTF-8, because 98301 plain letters would exceed the 32767 characters that a cell holds.

Some cases need only a different division. The record with the excessive length now starts at its own tag byte, with `header()` as the valid part, and it still has no body. The wrong start has an empty valid part, since its very first bytes are the fault. The sheet beyond the limits takes `kMagic` as valid and puts the sheet record with `kMaxRows + 1` rows into the broken part. For data after the end, the first end record belongs to the valid part and the second one is the fault.

The loop over cut streams has the same kind of gap. It checks that `finished()` is false after `n` bytes, and a decoder that never finishes this stream would satisfy that for every `n`. I feed the remaining bytes to the same decoder and require that it finishes and has delivered 5 rows, with the one cell in row 1 and the other rows empty. For `n` equal to 0 the second call carries the whole stream, and for the last `n` it carries a single byte, so every possible split in two is covered.

These expectations follow from the rules of the stream format and from the decoder's contract that a stream breaking a rule is refused. The decoder's own handling of the `Encrypted` kind and of a text exactly at the limit still has to be confirmed by running the test, although both follow directly from the format. The names of the existing cases stay as they are, so a single case can still be selected by name.

@@ -57,48 +57,77 @@
     }
 
     void brokenStreamRefused_data() {
-        QTest::addColumn<QByteArray>("stream");
+        // Each stream comes in two parts. The valid part keeps every rule, so only the broken part can
+        // be the reason for the refusal.
+        QTest::addColumn<QByteArray>("valid");
+        QTest::addColumn<QByteArray>("broken");
         QTest::addColumn<int>("kind");
         const int damaged = int(FailureKind::Damaged);
         // A row tag and a length one above kMaxRecordBytes, with no body after it: the decoder
         // must refuse on the length alone instead of waiting for bytes that never come.
-        QByteArray hugeLength = header();
-        hugeLength += char(Tag::Row);
+        QByteArray hugeLength(1, char(Tag::Row));
         appendNumber(hugeLength, quint32(kMaxRecordBytes + 1));
         // A row body built by hand whose one text declares and carries kMaxTextBytes + 1 bytes, so
         // the text is too long for a cell.
+        // It is row 1, because it follows a row 0 that holds the longest text allowed.
         QByteArray longText;
-        appendNumber(longText, 0);
+        appendNumber(longText, 1);
         appendNumber(longText, 1);
         appendNumber(longText, 0);
         appendNumber(longText, quint32(kMaxTextBytes + 1));
         longText += QByteArray(kMaxTextBytes + 1, 'x');
 
-        QTest::newRow("wrong start") << QByteArray("PK\x03\x04....") << damaged;
+        // As many characters as a cell holds, each taking 3 bytes: exactly kMaxTextBytes.
+        const QString longest(kMaxTextBytes / 3, QChar(u'数'));
+        // Only rows holding a cell are sent, so a row that is wrong by its index alone needs one.
+        const QList<Cell> oneCell = {{0, "a"}};
+
+        QTest::newRow("wrong start") << QByteArray() << QByteArray("PK\x03\x04....") << damaged;
         // A failure record from the helper is refused with the kind it reports, even right after a
-        // valid start.
-        QTest::newRow("failure reported") << kMagic + failureRecord(FailureKind::Damaged, "x") << damaged;
+        // valid start. Damaged is also the kind of a malformed stream, so a second kind shows that
+        // it is taken from the record.
+        QTest::newRow("failure reported")
+            << kMagic << failureRecord(FailureKind::Damaged, "x") << damaged;
+        QTest::newRow("encrypted workbook reported")
+            << kMagic << failureRecord(FailureKind::Encrypted, "x") << int(FailureKind::Encrypted);
         QTest::newRow("sheet beyond the limits")
-            << header(quint32(kMaxRows + 1)) << int(FailureKind::BeyondLimits);
-        QTest::newRow("row before the sheet") << kMagic + rowRecord(0, {}) << damaged;
-        QTest::newRow("rows out of order") << header() + rowRecord(2, {}) + rowRecord(1, {}) << damaged;
+            << kMagic << sheetRecord(QStringLiteral("数据"), quint32(kMaxRows + 1), 3)
+            << int(FailureKind::BeyondLimits);
+        QTest::newRow("row before the sheet") << kMagic << rowRecord(0, oneCell) << damaged;
+        QTest::newRow("rows out of order")
+            << header() + rowRecord(2, oneCell) << rowRecord(1, oneCell) << damaged;
         // With 5 rows the valid indices are 0 to 4, so 5 lies past the end; likewise column 3 lies
         // past the 3 columns on the next row.
-        QTest::newRow("row beyond the sheet") << header() + rowRecord(5, {}) << damaged;
-        QTest::newRow("column beyond the sheet") << header() + rowRecord(0, {{3, "x"}}) << damaged;
-        QTest::newRow("columns out of order") << header() + rowRecord(0, {{1, "a"}, {0, "b"}}) << damaged;
-        QTest::newRow("record longer than allowed") << hugeLength << damaged;
-        QTest::newRow("cell text longer than a cell") << header() + record(Tag::Row, longText) << damaged;
-        QTest::newRow("unknown record") << header() + record(Tag('?'), {}) << damaged;
+        QTest::newRow("row beyond the sheet") << header() << rowRecord(5, oneCell) << damaged;
+        QTest::newRow("column beyond the sheet") << header() << rowRecord(0, {{3, "x"}}) << damaged;
+        QTest::newRow("columns out of order")
+            << header() << rowRecord(0, {{1, "a"}, {0, "b"}}) << damaged;
+        QTest::newRow("record longer than allowed") << header() << hugeLength << damaged;
+        QTest::newRow("cell text longer than a cell")
+            << header() + rowRecord(0, {{0, longest}}) << record(Tag::Row, longText) << damaged;
+        QTest::newRow("unknown record") << header() << record(Tag('?'), {}) << damaged;
         // Nothing may follow the end record, not even a second end.
-        QTest::newRow("data after the end") << header() + endRecord() + endRecord() << damaged;
+        QTest::newRow("data after the end") << header() + endRecord() << endRecord() << damaged;
     }
 
-    // The whole stream goes in one feed call; a normal return fails the test, and a refusal must
-    // carry the row's kind.
+    // The valid part must be taken when fed alone. Then the whole stream goes to a new decoder in
+    // one feed call; a normal return fails the test, and a refusal must carry the row's kind.
     void brokenStreamRefused() {
-        QFETCH(QByteArray, stream);
+        QFETCH(QByteArray, valid);
+        QFETCH(QByteArray, broken);
         QFETCH(int, kind);
+        Rows validRows;
+        SheetStreamDecoder validDecoder(validRows);
+        try {
+            validDecoder.feed(valid.constData(), valid.size());
+        } catch (const SheetStreamDecoder::Refused& refused) {
+            QFAIL(qPrintable(QStringLiteral("the valid part was refused: ") + refused.detail));
+        }
+        // A valid part that goes on after the magic bytes holds the default header, which must
+        // have been decoded and not just buffered.
+        QCOMPARE(validRows.rowCount, valid.size() > kMagic.size() ? 5 : -1);
+
+        const QByteArray stream = valid + broken;
         Rows rows;
         SheetStreamDecoder decoder(rows);
         try {
@@ -119,6 +148,11 @@
             SheetStreamDecoder decoder(rows);
             decoder.feed(stream.constData(), n);
             QVERIFY(!decoder.finished());
+            // Only the missing bytes kept it unfinished: once they follow, the sheet is complete.
+            decoder.feed(stream.constData() + n, stream.size() - n);
+            QVERIFY(decoder.finished());
+            QCOMPARE(rows.rowCount, 5);
+            QCOMPARE(rows.rows, (QList<QStringList>{{}, {"甲"}, {}, {}, {}}));
         }
     }
 };
